Several checks in the state hash tests can pass for the wrong reason. The contributor test claims that the name is part of the hash, but the number each contributor feeds is derived from its name, so the two always change together. A hash that ignored names, or one that ignored the fed values, would still pass. The text check and the quantum check have similar blind spots, and the order in which contributors run is only inferred from equal hashes. Please make these checks isolate what they claim, because replay comparison depends on this hash.

The contributor test builds its contributors with the lambda `run`, which takes only names and lets each contributor feed `name.size()`. The fed number is therefore a function of the name, and no comparison made through `run` can change one without risking a change in the other. That is the root of the problem: the check labelled "the name is part of the hash" compares two runs that differ in two ways at once.

With concrete values, `run({"bodies"})` feeds 6 and `run({"items"})` feeds 5. Suppose `Compute` forgot the name and folded in only what contributors feed. The two hashes would still differ, because 6 is not 5, and the check would pass. If I give "bodies" and "joints" the same number 1, the fed values are identical, so such a `Compute` returns the same hash twice and `EXPECT_NE` fails, as it should.

The opposite mistake slips through as well. If `Compute` hashed the names and dropped whatever the contributors fed, the order check would hold, the check with one contributor fewer would hold, and "bodies" against "items" would hold. The "tally" check does not help, because it only asks for a hash that differs from the empty one, and the name alone achieves that. This is the more serious gap: a hash that never sees the state is useless for comparing replays, yet these checks would accept it.

So I want the name and the number to be separate inputs. A small struct `Feed` carries both, and `ComputeWith` registers one contributor per feed in a runtime of its own and returns the hash. I could keep the lambda and give its contributors a constant, but a constant makes the name check honest while leaving the fed values untested. Since the comparison needs both directions, the pair is the natural parameter. I put the helper at namespace scope beside `HashOf`, which plays the same role for single numbers. It keeps the order of declarations that the lambda relies on: the connections are declared after the runtime, so they end before it does.

The replacement for "items" should also have the same length as "bodies". `StateHasher` hashes text together with its length, and 6 against 5 would let the length alone separate the names. "bodies" and "joints" both have six characters, so it is the characters that have to make the difference. The companion check keeps the name "bodies" and feeds 1 and then 2, which fails if the fed value never reaches the hash.

The test name says that contributors run by name, but the present check only compares two hashes. Equal hashes would also come out of a `Compute` that ran contributors in registration order and combined their results in a way that ignores order, such as a sum. `StateHash` documents that contributors run in the order of their names, so I would rather observe it. `ComputeWith` takes an optional vector, and each contributor appends its name to it when it runs. Both registration orders must then record "bodies" followed by "settings". The hash comparison stays alongside that, with 1 and 2 as the fed numbers, so a swapped order still feeds a different sequence.

For the "tally" contributor, I let the lambda read a local variable by reference instead of a literal. The hash with 3 must differ from the empty one, as today. Changing the variable to 4 without registering again must change the hash, and setting it back to 3 must restore the earlier hash. That matches real use, where a subsystem registers once and its state moves between calls to `Compute`. It would also expose a `Compute` that kept the value from its first call. The variable is declared before the connection, so the connection ends first and the reference never dangles.

The text check has the same kind of blind spot. It compares "ab" and "" with "a" and "b", so the lengths are 2 and 0 against 1 and 1. A hasher that folded in lengths and skipped the characters would pass. Feeding "ba" and then "" gives the lengths 2 and 0 again, so comparing that with the first hasher leaves the characters and their order as the one difference. FNV-1a depends on byte order, so the two values do differ.

The quantum check is weaker than its message too. It says that the quantum sets the steps, but 0.5 would hash differently under 1e-4 and 1e-3 even if the quantum were merely mixed into the hash as one more input. The table in that test already shows 1.25 and 1.25 + 3e-4 apart at the default position quantum. With `kVelocityQuantum`, which is 1e-3, they lie at 1250 and about 1250.3 steps, and both round to 1250. Requiring equal hashes there shows that the coarser quantum really does the rounding.

These expectations should all hold with the hash as it is documented: values are rounded to a whole number of quanta, names are hashed, and contributors run in name order. I do assume that one `Compute` runs each contributor exactly once, since the recorded names would otherwise repeat. That is probably so, because the contributors are kept in a map keyed by name.

The opening comment describes contributors that feed a hasher, and it should also state the rule that names and numbers are chosen separately. Without it, someone could later derive one from the other again and quietly bring the blind spot back. The existing checks on splits, on a missing contributor and on the end of a connection keep their meaning, and the other checks gain a single possible cause of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a state hash is equal for equal state and differs when the state does. StateHasher
  * is tested directly with numbers and text, then StateHash is tested with named contributors that
- * each feed a hasher when Compute runs. Registration needs a live runtime and lasts as long as the
- * returned Connection.
+ * each feed a hasher when Compute runs. A contributor's name and the number it feeds are chosen
+ * separately, so that a check can vary one and hold the other fixed. Registration needs a live
+ * runtime and lasts as long as the returned Connection.
  */
 #include "engine/core/StateHash.h"
 
@@ -26,6 +27,28 @@
     return h.value();
 }
 
+// A contributor to register: its name, and the number it feeds the hasher.
+struct Feed {
+    std::string name;
+    int64_t value;
+};
+
+// Computes the hash in a runtime of its own, with the contributors registered in the order given.
+// Each contributor appends its name to `calls`, if given, when it runs.
+uint64_t ComputeWith(const std::vector<Feed>& feeds, std::vector<std::string>* calls = nullptr) {
+    testing::TestRuntime rt;
+    // Keeps the contributors registered until Compute has run. Being declared after the
+    // runtime, the connections also end before it.
+    std::vector<Connection> connections;
+    for (const auto& feed : feeds) {
+        connections.push_back(StateHash::Register(feed.name, [feed, calls](StateHasher& h) {
+            if (calls != nullptr) calls->push_back(feed.name);
+            h.Add(feed.value);
+        }));
+    }
+    return StateHash::Compute();
+}
+
 TEST(StateHashTest, FloatsHashAlikeWithinTheQuantumAndApartBeyondIt) {
     struct Case {
         double a, b;
@@ -46,6 +69,9 @@
     }
     // 0.5 is 5000 steps of 1e-4 but 500 steps of 1e-3.
     EXPECT_NE(HashOf(0.5, 1e-4), HashOf(0.5, 1e-3)) << "the quantum sets the steps";
+    // Apart in the table above, but both round to 1250 steps of the coarser quantum.
+    EXPECT_EQ(HashOf(1.25, StateHasher::kVelocityQuantum),
+              HashOf(1.25 + 3e-4, StateHasher::kVelocityQuantum));
 }
 
 TEST(StateHashTest, TextIsHashedWithItsLengthSoSplitsDoNotCollide) {
@@ -56,29 +82,38 @@
     a_b.Add("a");
     a_b.Add("b");
     EXPECT_NE(ab.value(), a_b.value());
+    // The same lengths as the first hasher, so only the characters can tell the two apart.
+    StateHasher ba;
+    ba.Add("ba");
+    ba.Add("");
+    EXPECT_NE(ab.value(), ba.value());
 }
 
 TEST(StateHashTest, ContributorsRunByNameWhateverTheRegistrationOrderAndEndWithTheirConnection) {
-    auto run = [](const std::vector<std::string>& order) {
-        testing::TestRuntime rt;
-        // Keeps the contributors registered until Compute has run. Being declared after the
-        // runtime, the connections also end before it.
-        std::vector<Connection> connections;
-        for (const auto& name : order) {
-            connections.push_back(StateHash::Register(
-                name, [name](StateHasher& h) { h.Add(static_cast<int64_t>(name.size())); }));
-        }
-        return StateHash::Compute();
-    };
-    EXPECT_EQ(run({"bodies", "settings"}), run({"settings", "bodies"}));
-    EXPECT_NE(run({"bodies", "settings"}), run({"bodies"}));
-    EXPECT_NE(run({"bodies"}), run({"items"})) << "the name is part of the hash";
+    const std::vector<std::string> byName = {"bodies", "settings"};
+    std::vector<std::string> calls, reversedCalls;
+    uint64_t both = ComputeWith({{"bodies", 1}, {"settings", 2}}, &calls);
+    EXPECT_EQ(both, ComputeWith({{"settings", 2}, {"bodies", 1}}, &reversedCalls));
+    EXPECT_EQ(calls, byName);
+    EXPECT_EQ(reversedCalls, byName);
+
+    uint64_t bodies = ComputeWith({{"bodies", 1}});
+    EXPECT_NE(both, bodies);
+    // A name of the same length feeding the same number: only its characters differ.
+    EXPECT_NE(bodies, ComputeWith({{"joints", 1}})) << "the name is part of the hash";
+    EXPECT_NE(bodies, ComputeWith({{"bodies", 2}})) << "so is what the contributor feeds";
 
     testing::TestRuntime rt;
     uint64_t empty = StateHash::Compute();
     {
-        Connection c = StateHash::Register("tally", [](StateHasher& h) { h.Add(int64_t{3}); });
-        EXPECT_NE(StateHash::Compute(), empty);
+        int64_t tally = 3;
+        Connection c = StateHash::Register("tally", [&tally](StateHasher& h) { h.Add(tally); });
+        uint64_t three = StateHash::Compute();
+        EXPECT_NE(three, empty);
+        tally = 4;
+        EXPECT_NE(StateHash::Compute(), three) << "the state is read anew by each Compute";
+        tally = 3;
+        EXPECT_EQ(StateHash::Compute(), three) << "equal state hashes alike again";
     }
     EXPECT_EQ(StateHash::Compute(), empty) << "the contributor ended with its connection";
 }
